The netplay UI tests only cover a public address lookup that fails: the scripted address service always reports that it cannot be reached. A room that stopped showing a real public address would therefore go unnoticed. Please cover a direct join where the service does report an address, and check that the room shows it beside the joined LAN host and port. The unreachable case must stay covered as it is. Also, when the answered part of the direct join test stops early, it should fail like any other test instead of bringing down the whole test process.

The fake table's f_public_ip is a single line that ignores its arguments and returns 0, and its comment says that the address service cannot be reached. No test can make it do anything else, because FakeNet has no field for a public address. The other lookups around it, such as f_player_get and f_start, sit in the same table, but this one has only its failing half.

The consequence shows in the direct join test. After the join it expects the text "Unavailable" and expects s_m.netplay_public_ip to hold that same word. That is a good check of the failing path. It also means that a launcher which writes "Unavailable" whatever the service answers passes. Showing a real address is the more useful half for a player who wants to be reached, and that half has no check here.

The smallest fitting remedy is one more scripted value in FakeNet. I add a string public_ip, empty to begin with, and let f_public_ip decide by it. When it is empty, the function returns 0 as it does today. Otherwise it copies the text into the caller's buffer and returns 1. The slot already passes a char pointer and an int, which I take to be the buffer and its size, as the parameter types suggest.

Take the two values. With public_ip empty, the present and the new function both return 0, so the existing expectation of "Unavailable" still describes the right outcome. With public_ip set to "10.1.2.3", the present function could only return 0 and the room would say "Unavailable". The new one writes those eight characters plus a terminator and returns 1, and the room should show the address. I use snprintf with the given size, so a longer text is cut and stays terminated.

I considered a separate flag for whether the service can be reached, next to the address. It would allow a reachable service with an empty address, a state that no test needs, and the two fields could contradict each other. One string says both things. The default matters too: SetUp assigns a fresh FakeNet for each test, probably for exactly this reason, so an address scripted in one test should not leak into the next.

To see the address, a test has to be in a room that shows it. The direct join test already reaches such a room: it waits for "LAN IP Address" after an answered join. I follow the same route and do not set s_m.netplay_lan_lobby by hand. Forcing the flag might show the same room, but it would rest on a guess about what the room looks at, whereas the real join is known to lead there.

That route needs a responder. In the present test it is a local std::thread that polls for up to 10000 milliseconds, receives one datagram and sends "ok" back. It has to be a second thread, because f_join blocks the UI thread until its answer comes. Copying those lines into a second test would be the quick way, but it would also copy a weakness that I would rather remove.

The weakness is the order of things. The thread is started, then ASSERT_TRUE checks click_item, then another ASSERT_TRUE waits for lan_join, and only after that does responder.join() run. A failing ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So a missing button would end the whole process, and the tests after it would not run.

I therefore move the thread into a small class, JoinResponder, which starts it in its constructor and joins it in its destructor. Every way out of the enclosing scope then joins the thread. It is not copyable, since the thread has a single owner. std::jthread would do the same work, but it needs C++20, and I do not want this test to decide the language version of the build.

Around it I add a fixture method, join_answered. It binds the responder's socket, hands it to held_, writes the port into the open dialog, clicks the dialog's button and waits up to 10 frames for lan_join. It returns the port, or 0 when a step did not succeed. A bound socket never has port 0, so that value is free to mean failure. The socket goes into held_ before the thread starts, and TearDown closes held_ only after the test body has finished, so the descriptor stays open while the thread uses it.

The failure case then looks like this. If direct_button() finds nothing, click_item returns false. Today the test returns with a running thread and the process terminates. With the new method, join_answered returns 0, the destructor waits until poll gives up, which takes at most 10 seconds, and ASSERT_NE(port, 0) fails with the frame's text attached. That is slow, but it is bounded and happens only in a failing run. The price is that three separate assertions become one, so the printed frame text has to tell which step went wrong.

The existing test keeps its second half otherwise: it still joins through the dialog left open by the refused attempt, and it still checks last_join_id against the returned port. One comment there needs mending. It says that f_public_ip returns 0, which is no longer true in general. It should say that this holds without a scripted address.

The new test scripts the address before start(), so that it does not matter at which moment the launcher asks for it. Then it sets the direct address, opens the dialog and calls join_answered. I choose "10.1.2.3" because it differs from the joined 127.0.0.1. If the room printed the joined host in the public field, the check for the public address would fail. The address is only displayed by the test's room; the join itself goes to loopback.

The test should pin down that exactly one join was made, that the model holds the scripted address, and that the room shows this address together with the host and port that were joined. I leave out a check that "Unavailable" is absent from the whole frame. The launcher may use the same word for other addresses, and I would have to check that first. Comparing netplay_public_ip with the scripted text already rules the word out where it matters.

@@ -81,6 +81,29 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// Answers one datagram on `fd` from a second thread, because f_join blocks the UI thread until its
+// answer comes. The wait is bounded by 10 seconds. The destructor joins the thread, so a test that
+// ends early fails in the normal way instead of terminating the process.
+class JoinResponder {
+ public:
+  explicit JoinResponder(int fd)
+      : thread_([fd] {
+          char buf[16];
+          sockaddr_in from{};
+          socklen_t n = sizeof from;
+          pollfd p{fd, POLLIN, 0};
+          if (poll(&p, 1, 10000) == 1 &&
+              recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n) > 0)
+            sendto(fd, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), n);
+        }) {}
+  ~JoinResponder() { thread_.join(); }
+  JoinResponder(const JoinResponder&) = delete;
+  JoinResponder& operator=(const JoinResponder&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // ---- The test's netplay layer ----
 
@@ -115,6 +138,8 @@
   std::vector<TrelvikLauncherCNetplayModPlan> plan;
   int missing = 0;
   std::vector<TrelvikLauncherCNetplayHostAddress> addresses;
+  // What the address service reports. Empty means that the service cannot be reached.
+  std::string public_ip;
 };
 // SetUp assigns a fresh FakeNet for each test. The assignment does not close tcp_fd, so TearDown
 // has to do that.
@@ -219,7 +244,11 @@
   *out = s_net.players[size_t(i)];
   return 1;
 }
-int f_public_ip(void*, char*, int) { return 0; }  // the address service cannot be reached
+int f_public_ip(void*, char* out, int size) {
+  if (s_net.public_ip.empty()) return 0;  // the address service cannot be reached
+  std::snprintf(out, size_t(size), "%s", s_net.public_ip.c_str());
+  return 1;
+}
 // Starting does not make the launch ready by itself. The test sets launch_ready when it wants the
 // match to be handed over.
 int f_start(void*, const void*) { return 0; }
@@ -430,6 +459,20 @@
     launcher_model_set_view(&s_m, LAUNCHER_VIEW_NETPLAY);
     uih::frames(3);
   }
+  // Joins through the open "Join Direct" dialog, whose address is 127.0.0.1 already, with a
+  // responder on a port of its own. -> that port, or 0 when the join did not go through.
+  uint16_t join_answered() {
+    const int resp = udp_bound(0, INADDR_LOOPBACK);
+    if (resp < 0) return 0;
+    // TearDown closes the socket, which is after the responder's thread has been joined.
+    held_.push_back(resp);
+    const uint16_t port = port_of(resp);
+    const JoinResponder responder(resp);
+    std::snprintf(s_m.netplay_direct_port, sizeof s_m.netplay_direct_port, "%u", port);
+    uih::frames(1);
+    if (!click_item(direct_button())) return 0;
+    return uih::wait_until([] { return s_net.lan_join; }, 10) ? port : uint16_t(0);
+  }
   void TearDown() override {
     // Drawing stops before the window closes and before the sockets go away.
     uih::set_draw(nullptr);
@@ -679,28 +722,10 @@
   EXPECT_FALSE(s_m.netplay_lan_lobby);
 
   // The responder answers one datagram; the room then shows how to reach this host.
-  const int resp = udp_bound(0, INADDR_LOOPBACK);
-  ASSERT_GE(resp, 0);
-  held_.push_back(resp);
-  const uint16_t port = port_of(resp);
-  // f_join blocks the UI thread until it gets its answer, so the reply has to come from a second
-  // thread. Its own wait is bounded by 10 seconds as well.
-  std::thread responder([resp] {
-    char buf[16];
-    sockaddr_in from{};
-    socklen_t n = sizeof from;
-    pollfd p{resp, POLLIN, 0};
-    if (poll(&p, 1, 10000) == 1 &&
-        recvfrom(resp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n) > 0)
-      sendto(resp, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), n);
-  });
-  std::snprintf(s_m.netplay_direct_port, sizeof s_m.netplay_direct_port, "%u", port);
-  uih::frames(1);
   // The dialog is still open after the failed attempt, so its button can be clicked again with the
   // new port.
-  ASSERT_TRUE(click_item(direct_button()));
-  ASSERT_TRUE(uih::wait_until([] { return s_net.lan_join; }, 10));
-  responder.join();
+  const uint16_t port = join_answered();
+  ASSERT_NE(port, 0) << uih::frame_text();
   EXPECT_EQ(s_net.last_join_id, "lan:127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(uih::wait_until([] { return uih::text_shown("LAN IP Address"); }, 10)) << uih::frame_text();
   uih::frames(2);
@@ -709,10 +734,32 @@
   EXPECT_STREQ(s_m.netplay_lan_endpoint, ("127.0.0.1:" + std::to_string(port)).c_str());
   EXPECT_TRUE(uih::text_shown("127.0.0.1"));
   EXPECT_TRUE(uih::text_shown(std::to_string(port).c_str()));
-  // f_public_ip returns 0, and the room shows that as this text instead of an address.
+  // Without a scripted address f_public_ip returns 0, and the room shows that as this text.
   EXPECT_TRUE(uih::text_shown("Unavailable"));
   EXPECT_STREQ(s_m.netplay_public_ip, "Unavailable");
   EXPECT_EQ(s_m.netplay_lobby_seats, 2);
+}
+
+TEST_F(Netplay, JoinDirectShowsThePublicAddress) {
+  // Scripted before the screens start, so it holds whenever the UI asks for it. It differs from
+  // the joined host, so the room cannot pass by showing that one twice.
+  s_net.public_ip = "10.1.2.3";
+  start();
+  enter_list();
+  std::snprintf(s_m.netplay_direct_address, sizeof s_m.netplay_direct_address, "%s", "127.0.0.1");
+  ASSERT_TRUE(uih::click("Join Direct"));
+  ASSERT_TRUE(uih::wait_until([] { return direct_button().found; }, 5));
+  uih::frames(2);
+  const uint16_t port = join_answered();
+  ASSERT_NE(port, 0) << uih::frame_text();
+  EXPECT_EQ(s_net.join_calls, 1);
+  ASSERT_TRUE(uih::wait_until([] { return uih::text_shown("LAN IP Address"); }, 10)) << uih::frame_text();
+  uih::frames(2);
+  EXPECT_STREQ(s_m.netplay_public_ip, "10.1.2.3");
+  EXPECT_TRUE(uih::text_shown("10.1.2.3")) << uih::frame_text();
+  // The joined host and port stay beside it.
+  EXPECT_TRUE(uih::text_shown("127.0.0.1"));
+  EXPECT_TRUE(uih::text_shown(std::to_string(port).c_str()));
 }
 
 TEST_F(Netplay, HostAddressesAndTheSettingsFile) {
